When the desktop asks for increased contrast, the avatar looks exactly as it does otherwise. Its placeholder is filled with the canvas colour, so the only thing that separates it from the window is a half-point ring at 0.06 opacity, and the initial or person symbol stays in the half-strength secondary colour. People who turn that setting on need to see where the avatar is and read what it holds. With increased contrast on, draw a clearly visible ring around photo and placeholder alike, a full-strength initial or symbol, and a heavier initial. Without the setting, the look must stay as it is.

paintEvent takes its drawing values from fixed choices. The placeholder's initial or symbol is drawn in secondaryColor(palette()), the initial's font is systemFont at QFont::DemiBold, and the ring is primaryColor(palette()) at 0.06 with a pen 0.5 wide. None of these depends on the desktop's accessibility settings, although UiEnvironment carries them and offers increasedContrast() for exactly this question.

The ring matters more here than a decorative hairline usually would. The disc is filled with thinMaterial(palette()), and system_colors.h describes that material as the opaque canvas. On a plain window the disc therefore has the same colour as its surroundings, and its edge is visible only through the ring. The ring is also what closes a loaded photo whose border happens to be close to the window colour, so the stronger ring has to apply in both branches and not just to the placeholder.

An example with black text on a white canvas, at scale 1 and size 32, shows the difference. Today the pen has alpha 0.06 and covers about half of the outermost pixel at the top of the circle, so that pixel goes from 255 to roughly 247, which is nearly white. With increased contrast on, I want a pen one point wide in the secondary colour, which is the text colour at 0.5. It covers the whole pixel, which then comes out at about 128. The initial "M" goes from a half-transparent black, which reads as mid grey, to solid black.

I choose the secondary colour for the ring instead of the primary one because the ring should mark the edge without competing with the initial inside it or with the photo. The initial and the symbol take the primary colour, since they are the content. The initial also moves from semibold to bold. At size 32 it is only 12 pixels high, so thicker strokes help. In addition, typography.h explains that fonts for Han, kana and Hangul seldom have a semibold face and fall back to regular, so a bold request is more dependable for those names. The symbol has no weight to change, so it only gets the stronger colour.

The choices depend on each other, so I gather them in one small file-local struct, filled by one function from the environment and the palette. The alternative is a separate test of increasedContrast() at each drawing call, which would scatter the two looks through paintEvent and make it easy to change one part and forget another. Storing the setting in a member is no better: it would need a header change and something to keep it current, whereas a UiEnvironment is a snapshot that can simply be made when painting.

Reading it at paint time also settles how a change of the setting reaches the screen. Accessibility is documented to repaint every widget when its settings change, so an avatar already shown picks up the new look at its next paint without a connection of its own. Each paint then makes one environment snapshot, which is probably a short walk up the parent chain and cheap for so small a widget.

The ring's geometry needs care. The ellipse is inset by 0.25 today, which is half of the 0.5 pen and keeps the stroke inside the circle. With a pen of 1 that fixed inset would let the stroke spill a quarter point past the circle, where the widget's bounds could clip it. I derive the inset from half the pen width, which gives 0.25 for the usual look, as now, and 0.5 for the stronger one. The painter's opacity is set before any of this, so a pressed row still dims the stronger ring and initial along with everything else.

A test should render a placeholder with the default settings and check that the edge pixel stays close to the canvas, then turn increasedContrast on through Accessibility::shared() and check that the same pixel is distinctly darker on a light palette. A second case with a loaded image should pin the ring there too, and a blank name should cover the symbol. The settings are shared by the whole process, so such a test has to restore them afterwards. The header's description of the colours and the ring remains accurate for the usual look.

@@ -13,6 +13,36 @@
 #include "design/ui_environment.h"
 
 namespace design {
+
+namespace {
+
+// What the avatar's lines are drawn with: the placeholder's initial or
+// symbol, and the ring that closes the circle.
+struct Inking {
+  QColor placeholder;
+  QFont::Weight initialWeight;
+  QColor ring;
+  qreal ringWidth;
+};
+
+// The placeholder is filled with the canvas colour, so the ring alone sets it
+// off from the window. The usual hairline is too faint for a desktop that asks
+// for increased contrast: there the ring is a full point in the secondary
+// colour, and the initial or symbol takes the primary one.
+Inking inkingFor(const UiEnvironment& environment, const QPalette& palette) {
+  if (environment.increasedContrast()) {
+    return {.placeholder = primaryColor(palette),
+            .initialWeight = QFont::Bold,
+            .ring = secondaryColor(palette),
+            .ringWidth = 1};
+  }
+  return {.placeholder = secondaryColor(palette),
+          .initialWeight = QFont::DemiBold,
+          .ring = withOpacity(primaryColor(palette), 0.06),
+          .ringWidth = 0.5};
+}
+
+}  // namespace
 
 std::optional<QUrl> avatarSource(const std::optional<std::string>& url) {
   if (!url) return std::nullopt;
@@ -100,6 +130,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(opacity_);
+  const Inking inking = inkingFor(UiEnvironment(*this), palette());
   const QRectF circle(0, 0, size_, size_);
   QPainterPath clip;
   clip.addEllipse(circle);
@@ -112,9 +143,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(thinMaterial(palette()));
     painter.drawEllipse(circle);
-    const QColor ink = secondaryColor(palette());
+    const QColor ink = inking.placeholder;
     if (const auto initial = avatarInitial(name_)) {
-      QFont font = systemFont(1, QFont::DemiBold);
+      QFont font = systemFont(1, inking.initialWeight);
       font.setPixelSize(std::max(1, static_cast<int>(std::lround(initialPointSize()))));
       painter.setFont(font);
       painter.setPen(ink);
@@ -127,8 +158,10 @@
   }
   painter.setClipping(false);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(withOpacity(primaryColor(palette()), 0.06), 0.5));
-  painter.drawEllipse(circle.adjusted(0.25, 0.25, -0.25, -0.25));
+  painter.setPen(QPen(inking.ring, inking.ringWidth));
+  // Half the pen's width inwards, so the stroke stays within the circle.
+  const qreal inset = inking.ringWidth / 2;
+  painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace design
